A script that calls cnc_rdparar has to pass the buffer length in bytes, so it must know how large each parameter record can be before it has read any. Let scripts leave out the length and get a buffer sized for the parameter range, up to the 16-bit length that the platform takes. Calls that pass a length must behave as they do now.

cnc_rdparar takes four required integers through the format "iiii": first, axis, last and length. The length goes to the platform as len16 and also sizes the buffer. The script therefore has to work out a byte count from record layouts, although the data type of a parameter is only known once its record arrives. If the guess is too small, the walk stops at a record that the buffer does not hold whole. This module already knows the record shapes, so it is the right place to choose the length.

I make the fourth argument optional with "iii|i" and use the argument count that mrb_get_args returns to tell whether it was given. Testing for length 0 instead would give an explicit 0 a new meaning, and a script that passes 0 today should keep its result. A new method would also work, but it would need its own row and API number for what is really the same read. The length is already the last argument, so it becomes optional without any reordering, and existing four-argument calls parse as before.

For the size I take the largest possible record, reals for all axes, which is 4 + 32 x 8 = 260 bytes, whatever the axis argument is. A smaller figure for a single axis would save memory, but it would rely on the platform never answering with a wider record. The saving is small anyway, because the total is capped at INT16_MAX. I build the figure from RecordShape, so it follows the same length rule as the reader. The record count currently sits inside the success branch. I move it ahead of the buffer so that the sizing and the walk share one value.

With the arguments 1000, -1, 1002, the present format rejects the call because an argument is missing. With the new lines there are three records and len16 is 780. With 1, -1, 200, the product is 52000, so len16 becomes 32767. That may not hold every record if all of them are of the largest kind, and such a range still has to be split by the script. With 1000, 0, 1000, 8, len16 is 8 both before and after.

A reversed range such as 1000 to 999 gives a count of 0. I still allow room for one record, 260 bytes, so the platform gets a real buffer and decides on the range itself; the walk reads nothing because count is not below records. An explicit length beyond 16 bits is still refused with kNoSuchNumber, and an omitted one stays 0 and passes that check. Tests should pin the computed length for a short range, the cap, the reversed range and an unchanged explicit length. Whether the platform accepts a length larger than the answer needs checking against the simulated controller, though it probably treats it as a buffer size.

@@ -84,17 +84,32 @@
   return list;
 }
 
+// The buffer length for a range of that many parameters when the script gives
+// none: every record at its largest (reals of all axes, 4 + 32 x 8 = 260
+// bytes), held to the 16-bit length the platform takes. A reversed range gets
+// room for one record, so that the platform judges it.
+std::int16_t range_length(std::int32_t records) {
+  const RecordShape largest{4, kAxisValues, element_size(4)};
+  const std::int32_t bytes = std::max<std::int32_t>(records, 1) * largest.length();
+  return static_cast<std::int16_t>(std::min<std::int32_t>(bytes, INT16_MAX));
+}
+
+// Arguments: first number, axis, last number and the buffer length in bytes,
+// which may be left out (range_length).
 mrb_value cnc_rdparar(mrb_state* mrb, mrb_value) {
   mrb_int first = 0;
   mrb_int axis = 0;
   mrb_int last = 0;
   mrb_int length = 0;
-  mrb_get_args(mrb, "iiii", &first, &axis, &last, &length);
+  const mrb_int given = mrb_get_args(mrb, "iii|i", &first, &axis, &last, &length);
   if (!fits<std::int16_t>(first, axis, last, length)) {
     wrp::record(mrb, cnc_rdparar, wrp::kNoSuchNumber);
     return array_of(mrb, {fix(wrp::kNoSuchNumber), fix(0), mrb_ary_new(mrb)});
   }
-  const std::int16_t len16 = static_cast<std::int16_t>(length);
+  const std::int32_t records =
+      static_cast<std::int32_t>(last) - static_cast<std::int32_t>(first) + 1;
+  const std::int16_t len16 =
+      given > 3 ? static_cast<std::int16_t>(length) : range_length(records);
   const wrp::Block buffer = wrp::api_block(mrb, len16);
   const std::int16_t ret =
       f_cnc_rdparar(static_cast<std::int16_t>(first), static_cast<std::int16_t>(axis),
@@ -106,8 +121,6 @@
     // The walk ends at the record count of the range, at a parameter number
     // 0 after the first record, or at a record that the buffer does not hold
     // whole.
-    const std::int32_t records =
-        static_cast<std::int32_t>(static_cast<std::int16_t>(last)) - static_cast<std::int16_t>(first) + 1;
     int at = 0;
     while (count < records && len16 - at >= kHead) {
       const unsigned char* rec = buffer.get() + at;
